The logo generator draws correctly only for the exact word it has today. If someone changes the title, capital letters without a glyph silently become a tiny dot. A shorter word is still treated as seven characters, and it sits off centre. We want the title to be changeable in its one place: any capital letter A to Z should draw properly, and a shorter word should sit centred in the picture. A character that cannot be drawn, or a word too wide for the picture, should make generation fail with a clear message. VELMORA must keep its present letter positions and shapes.

The title is a single string in `make_logo`, so it looks as if it can be changed freely, but three other places assume that it is VELMORA. `strokes_of` has no strokes for many capitals, the starting x is written as `57 + 23`, and both per-letter loops run to a literal 7. Changing the word without knowing about all three gives a broken picture and no error.

A word such as "HAVEN" shows this well. Under the present lines, H and N reach the `default` branch and get no strokes, so each keeps the seed circle of radius 0.1 at the foot of its box, at x = 80 and x = 600. Then `i = 5` reads the terminating zero of the literal, and `i = 6` reads past the end of the array, which is undefined behaviour. The three letters that do draw start at 210, 340 and 470, so the visible word sits left of the middle.

The missing glyphs come first. I want the whole alphabet rather than a few more letters, because a partial set only moves the surprise to another word. Most of the missing capitals are straight polylines in the same unit box as the existing ones. The round ones need curves, so I add a small `arc` helper that returns points on an elliptic arc between two angles in degrees, using `degrees` from `art.h`. Separate radii for x and y let D, S and U fill the box without further helpers.

A round letter can then be several strokes instead of one long polyline. `make_logo` already unites the strokes of a letter, so an arc that ends exactly where a straight stroke begins joins it cleanly. For S, the upper arc ends at (0.5, 0.5) at 270 degrees, and the lower arc starts at that same point at 90 degrees. For U, the arc from 180 to 360 degrees about (0.5, 0.35) meets both uprights at height 0.35.

For the layout I keep the pitch of 130 and the box width of 84, and derive `left` from the length of the title. The row is `pitch * (count - 1) + box_w` wide, and half of what remains of the picture width goes on each side. For seven letters that is 780 + 84 = 864, and (1024 - 864) / 2 is exactly 80, the same value as `57 + 23`. These are all small whole numbers that a float holds exactly, so VELMORA does not move by even a rounding error. For "HAVEN" the row is 604 wide, `left` is 210, and the last box ends at 814, which leaves 210 on the right as well.

Longer words are a separate question. I could shrink the pitch, but the boxes have only 46 pixels between them, and the strokes and the shadow already use much of that gap. Scaling the letters would also mean scaling the stroke radius, the bevel, the outline and the shadow, which is a different design. So I refuse a row that does not fit. The stroke reaches 15 pixels past its box, and the shadow and part margin take up to 8 more, so `left` must be at least 23. Eight letters give a row of 994 and a `left` of 15, which fails, while seven pass comfortably.

A character that still has no strokes, such as a lowercase letter, a space or a digit, should stop the run. `art.h` says that each generator returns false after printing what failed, so I print the character to standard error and return false, and do the same for a title that is too wide. Leaving a blank slot would be quieter, but it would hide a typing mistake in the artwork, which is exactly the present weakness.

With that check in place the seed circle has no purpose. It existed so that `shape` had a value when a letter had no strokes, and now the first stroke always supplies one. `shape` can start as a default `Shape`, because nothing evaluates it before the first pass of the stroke loop assigns it. The strokes are fetched once into a local, which both the emptiness check and the loop use.

Both loops then run to `count`. The pose loop indexes `letters` by `i`, and `letters` holds one joint per title letter, so a literal 7 there would read past the end of the vector for a shorter word. The number of poses stays at 6, and the alternating tilt and the other per-letter rules depend only on `i`, so they extend to any accepted length.

A test should pin down that VELMORA still starts at x = 80 with the same pitch, since that is the picture in use. Beyond that, it is worth trying a five-letter word for equal margins, an eight-letter word and a lowercase letter for a false result, and each new glyph by eye, because whether a letter reads well is not something an assertion can judge.

@@ -2,16 +2,28 @@
 // (a base joint at the letter's foot and the letter's own joint above it),
 // so each letter tilts, hops and squashes about its foot.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "paint.h"
 
 namespace {
 
+// Points along an elliptic arc with radii r.x and r.y, from angle a0 to a1 in degrees
+// (counter-clockwise from the right), both ends included.
+std::vector<V2> arc(V2 centre, V2 r, float a0, float a1) {
+    std::vector<V2> points;
+    for (int i = 0; i <= 24; ++i) {
+        const float a = degrees(a0 + (a1 - a0) * static_cast<float>(i) / 24.0f);
+        points.push_back({centre.x + r.x * std::cos(a), centre.y + r.y * std::sin(a)});
+    }
+    return points;
+}
+
 // Strokes of a letter in a unit box (x right, y up).
 std::vector<std::vector<V2>> strokes_of(char letter) {
-    // Each stroke is a polyline in the unit box. A letter not listed gets no strokes, and its
-    // shape stays the seed circle.
+    // Each stroke is a polyline in the unit box. Only the capitals A to Z have strokes; any other
+    // character gets none, which make_logo reports as a failure.
     switch (letter) {
         case 'V': return {{{0, 1}, {0.5f, 0}, {1, 1}}};
         case 'E': return {{{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 0.5f}, {0.75f, 0.5f}}};
@@ -39,6 +51,27 @@
             return {bowl, {{0.45f, 0.5f}, {1, 0}}};
         }
         case 'A': return {{{0, 0}, {0.5f, 1}, {1, 0}}, {{0.22f, 0.4f}, {0.78f, 0.4f}}};
+        case 'B': return {{{0.55f, 1}, {0, 1}, {0, 0}, {0.6f, 0}}, {{0, 0.5f}, {0.6f, 0.5f}},
+                          arc({0.55f, 0.75f}, {0.25f, 0.25f}, 90, -90), arc({0.6f, 0.25f}, {0.4f, 0.25f}, 90, -90)};
+        case 'C': return {arc({0.5f, 0.5f}, {0.5f, 0.5f}, 45, 315)};
+        case 'D': return {{{0, 1}, {0, 0}}, arc({0, 0.5f}, {1, 0.5f}, 90, -90)};
+        case 'F': return {{{1, 1}, {0, 1}, {0, 0}}, {{0, 0.5f}, {0.75f, 0.5f}}};
+        case 'G': return {arc({0.5f, 0.5f}, {0.5f, 0.5f}, 45, 360), {{1, 0.5f}, {0.55f, 0.5f}}};
+        case 'H': return {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{0, 0.5f}, {1, 0.5f}}};
+        case 'I': return {{{0.5f, 1}, {0.5f, 0}}, {{0.2f, 1}, {0.8f, 1}}, {{0.2f, 0}, {0.8f, 0}}};
+        case 'J': return {{{0.8f, 1}, {0.8f, 0.3f}}, arc({0.4f, 0.3f}, {0.4f, 0.3f}, 0, -180)};
+        case 'K': return {{{0, 1}, {0, 0}}, {{1, 1}, {0, 0.42f}}, {{0.35f, 0.62f}, {1, 0}}};
+        case 'N': return {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+        case 'P': return {{{0, 0}, {0, 1}, {0.55f, 1}}, arc({0.55f, 0.75f}, {0.25f, 0.25f}, 90, -90),
+                          {{0.55f, 0.5f}, {0, 0.5f}}};
+        case 'Q': return {arc({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 360), {{0.6f, 0.35f}, {1, 0}}};
+        case 'S': return {arc({0.5f, 0.75f}, {0.5f, 0.25f}, 30, 270), arc({0.5f, 0.25f}, {0.5f, 0.25f}, 90, -150)};
+        case 'T': return {{{0, 1}, {1, 1}}, {{0.5f, 1}, {0.5f, 0}}};
+        case 'U': return {{{0, 1}, {0, 0.35f}}, arc({0.5f, 0.35f}, {0.5f, 0.35f}, 180, 360), {{1, 0.35f}, {1, 1}}};
+        case 'W': return {{{0, 1}, {0.22f, 0}, {0.5f, 0.62f}, {0.78f, 0}, {1, 1}}};
+        case 'X': return {{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}};
+        case 'Y': return {{{0, 1}, {0.5f, 0.5f}, {1, 1}}, {{0.5f, 0.5f}, {0.5f, 0}}};
+        case 'Z': return {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
         default: return {};
     }
 }
@@ -51,10 +84,17 @@
     const std::string image_path = "assets/gfx/logo/logo.png";
     Rig rig(W, H, image_path);
     const int root = rig.joint(-1, {512, 128}, 0.0f);
-    const char* title = "VELMORA";
-    // Letter i starts at x0 = 80 + 130 i, so the seventh spans 860 to 944 inside the 1024-wide
-    // picture. Each box is 84 wide with a 46-pixel gap, and letters run from y = 60 up to 196.
-    const float box_w = 84, box_h = 136, pitch = 130, left = 57 + 23, base_y = 60, thickness = 15;
+    const std::string title = "VELMORA";
+    const int count = static_cast<int>(title.size());
+    // Each box is 84 wide with a 46-pixel gap, and letters run from y = 60 up to 196. The row is
+    // centred in the picture: seven letters start at x = 80 and end at 944.
+    const float box_w = 84, box_h = 136, pitch = 130, base_y = 60, thickness = 15;
+    const float left = (static_cast<float>(W) - pitch * static_cast<float>(count - 1) - box_w) * 0.5f;
+    // Beyond its box a letter needs room for the stroke's radius and the shadow's margin of 8.
+    if (left < thickness + 8) {
+        std::fprintf(stderr, "logo: title \"%s\" is too wide for the picture\n", title.c_str());
+        return false;
+    }
 
     Material chrome;
     chrome.pattern = [base_y, box_h](V2 p) {
@@ -68,14 +108,18 @@
     chrome.ink = hex(0x120A1E);
 
     std::vector<int> letters;
-    // The bound of 7 matches the seven characters of title.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x0 = left + pitch * static_cast<float>(i);
-        // The tiny circle only seeds the shape; the first stroke replaces it instead of being
-        // united with it.
-        Shape shape = circle({x0, base_y}, 0.1f);
+        const char letter = title[static_cast<std::size_t>(i)];
+        const std::vector<std::vector<V2>> strokes = strokes_of(letter);
+        if (strokes.empty()) {
+            std::fprintf(stderr, "logo: no strokes for '%c' in the title\n", letter);
+            return false;
+        }
+        // The first stroke becomes the shape, and the others are united with it.
+        Shape shape;
         bool first = true;
-        for (const auto& line : strokes_of(title[i])) {
+        for (const auto& line : strokes) {
             std::vector<V2> points;
             for (V2 u : line) points.push_back({x0 + u.x * box_w, base_y + u.y * box_h});
             const Shape s = stroke(points, thickness);
@@ -101,7 +145,7 @@
 
     // All six poses start at rest, and pose 0 is left that way.
     std::vector<Pose> poses(6, rig.rest());
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::size_t j = static_cast<std::size_t>(letters[static_cast<std::size_t>(i)]);
         // Even letters get -1 and odd letters +1, alternating the tilt in pose 1.
         const float side = i % 2 ? 1.0f : -1.0f;
